CGSolarDB::Save and CGSolarDB::Load spell out the slot format twice, once for the stars and once for the asteroids. The presence byte, the count limit, the truncation checks and the handling of a failed element exist as two copies that differ only in type, names and limit. A fix made to one copy can easily miss the other, and then saving and loading no longer agree. Please have the slot format stated once for writing and once for reading, for both arrays. Saved bytes, accepted versions and returned LoadStatus values must stay exactly as they are.

The saved solar system holds two arrays of optional objects, and both use the same layout: a 16-bit size, then for each slot a presence byte, followed by the object's own block when the byte is 1. Save writes that layout in one loop over stars and again in one over asteroids. Load reads it back in two more loops. So a single format rule is held in four places, and only the stars loop in Save has the comment that explains why the presence byte exists.

The two loading loops are the more delicate pair. Each refuses a count above its limit, creates the array, reads a presence byte, checks the reader, skips empty slots, builds the element with CreateFromBlock, returns a failed status, and finally hands the pointer to the array. The order of those steps matters, and nothing but careful copying keeps the two loops in step. The real differences are the element type, the variable names and the limit, kMaxStars or kMaxAsteroids.

That makes a pair of function templates the natural fit, placed beside PendingSlots, which is already a template over the same element types. CGStar and CGAsteroid both offer Save(BlockWriter&) and a static CreateFromBlock(BlockReader&, LoadStatus*) returning a unique_ptr, so the templates need no adapter or trait. SaveSlots takes the array and the writer. LoadSlots takes the reader, the count, the limit and the array to fill.

I considered letting LoadSlots read the count itself, which would mirror SaveSlots more neatly. The start of Load argues against it. The version and the star count are both read before the stream is checked, and the version is judged before the count. A block that holds only a version byte of 9 gives kTruncated today, because the missing star count fails the reader first. If the count moved into the helper, Load would have to judge the version earlier, and that same block would most likely report kBadVersion. Passing the count in keeps the existing order, at the cost of one read and one check for the asteroid count staying in Load.

The count limit does belong in the helper, because it must come before the array is created, and both arrays need it. The comparison stays strictly greater than. With kMaxStars at 256, a star count of 256 is accepted and 257 returns kBadCount, under the present lines and under the new ones. The one difference is that the PendingSlots holder now exists when the count is refused. It is still empty at that point, so its destructor has no elements to free.

Ownership on failure also stays put. LoadSlots fills an array that belongs to the PendingSlots object in Load, so when it returns early, Load returns too and the holder's destructor deletes whatever was stored so far. The element being built is in a unique_ptr until its status is known to be kOk, so a rejected element is freed inside the helper. I prefer this to having the helper return a holder by value, because PendingSlots has a destructor that deletes its elements and no move handling of its own.

Take a system with two star slots, where slot 0 is filled and slot 1 is empty. The present code writes the size 2, then the byte 1, then the star's block, then the byte 0, and goes on to the asteroid size. SaveSlots makes the same calls on the writer in the same order, so the bytes match. On loading, the star goes into slot 0, and the zero byte makes the loop continue, leaving slot 1 null as create made it.

Now take a stream with an asteroid count of 3 that ends right after the first asteroid's block. The presence byte for slot 1 cannot be read, so the reader is no longer Ok and today's loop returns kTruncated. LoadSlots returns the same value, Load passes it on, and the one asteroid already read is deleted with its holder. A failure inside an element, such as a bad version in a star's block, likewise passes through with the status that CreateFromBlock gave.

A count of 0 needs no special case. IndexedArray::create ignores 0, the loop body never runs, and LoadSlots returns kOk with an empty array, which is what the present loops amount to. No caller has to change either, since the signatures of Save and Load are untouched and both templates stay in the unnamed namespace.

Tests should pin the format rather than the helpers. A round trip with an empty slot in both arrays should give back the same slots, and saving again should give identical bytes. Counts one above each limit should return kBadCount, and a stream cut just before a presence byte should return kTruncated, once among the stars and once among the asteroids. In those failing cases the test should also check that the existing system is left as it was.

@@ -61,6 +61,36 @@
   IndexedArray<T> array;
   ~PendingSlots() { DeleteSlots(array); }
 };
+
+// Writes the array's size, then its slots. A presence byte precedes each slot so that empty slots
+// round-trip as empty.
+template <class T>
+void SaveSlots(const IndexedArray<T>& array, BlockWriter& w) {
+  w.U16(array.size);
+  for (std::uint16_t i = 0; i < array.size; ++i) {
+    const T* item = array.get(i);
+    w.U8(item != nullptr ? 1 : 0);
+    if (item != nullptr) item->Save(w);
+  }
+}
+
+// Reads `count` slots as SaveSlots wrote them into an empty array; the caller has read the count.
+// On any status but kOk the array keeps the slots read so far, for its owner to free.
+template <class T>
+LoadStatus LoadSlots(BlockReader& r, std::uint16_t count, std::uint16_t most, IndexedArray<T>& array) {
+  if (count > most) return LoadStatus::kBadCount;
+  array.create(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint8_t present = r.U8();
+    if (!r.Ok()) return LoadStatus::kTruncated;
+    if (present == 0) continue;
+    LoadStatus s = LoadStatus::kOk;
+    std::unique_ptr<T> item = T::CreateFromBlock(r, &s);
+    if (s != LoadStatus::kOk) return s;
+    array.set(i, item.release());
+  }
+  return LoadStatus::kOk;
+}
 
 }  // namespace
 
@@ -328,19 +358,8 @@
 
 bool CGSolarDB::Save(BlockWriter& w) const {
   w.U8(kSolarDBVersion);
-  w.U16(stars.size);
-  for (std::uint16_t i = 0; i < stars.size; ++i) {
-    const CGStar* s = stars.get(i);
-    // A presence byte precedes each slot so that empty slots round-trip as empty.
-    w.U8(s != nullptr ? 1 : 0);
-    if (s != nullptr) s->Save(w);
-  }
-  w.U16(asteroids.size);
-  for (std::uint16_t i = 0; i < asteroids.size; ++i) {
-    const CGAsteroid* a = asteroids.get(i);
-    w.U8(a != nullptr ? 1 : 0);
-    if (a != nullptr) a->Save(w);
-  }
+  SaveSlots(stars, w);
+  SaveSlots(asteroids, w);
   w.I8(orbitDirection);
   w.U16(orbitMotion);
   return w.Ok();
@@ -352,32 +371,14 @@
   // Version and star count are read before the stream is checked, so one check covers both.
   if (!r.Ok()) return LoadStatus::kTruncated;
   if (version > kSolarDBVersion) return LoadStatus::kBadVersion;
-  if (starCount > kMaxStars) return LoadStatus::kBadCount;
   PendingSlots<CGStar> newStars;
-  newStars.array.create(starCount);
-  for (std::uint16_t i = 0; i < starCount; ++i) {
-    const std::uint8_t present = r.U8();
-    if (!r.Ok()) return LoadStatus::kTruncated;
-    if (present == 0) continue;
-    LoadStatus s = LoadStatus::kOk;
-    std::unique_ptr<CGStar> star = CGStar::CreateFromBlock(r, &s);
-    if (s != LoadStatus::kOk) return s;
-    newStars.array.set(i, star.release());
-  }
+  LoadStatus status = LoadSlots(r, starCount, kMaxStars, newStars.array);
+  if (status != LoadStatus::kOk) return status;
   const std::uint16_t asteroidCount = r.U16();
   if (!r.Ok()) return LoadStatus::kTruncated;
-  if (asteroidCount > kMaxAsteroids) return LoadStatus::kBadCount;
   PendingSlots<CGAsteroid> newAsteroids;
-  newAsteroids.array.create(asteroidCount);
-  for (std::uint16_t i = 0; i < asteroidCount; ++i) {
-    const std::uint8_t present = r.U8();
-    if (!r.Ok()) return LoadStatus::kTruncated;
-    if (present == 0) continue;
-    LoadStatus s = LoadStatus::kOk;
-    std::unique_ptr<CGAsteroid> asteroid = CGAsteroid::CreateFromBlock(r, &s);
-    if (s != LoadStatus::kOk) return s;
-    newAsteroids.array.set(i, asteroid.release());
-  }
+  status = LoadSlots(r, asteroidCount, kMaxAsteroids, newAsteroids.array);
+  if (status != LoadStatus::kOk) return status;
   const std::int8_t direction = r.I8();
   // Version 1 blocks carry no orbit motion, so the current value is kept.
   const std::uint16_t motion = version >= 2 ? r.U16() : orbitMotion;
